`CanStart` is harder to read than its rules are: it looks up saga progress for every tutorial type, compares stored progress in two different styles, and tests the saga unlock twice. Simplify these conditions so each case states its own rule, with every answer unchanged.

`CanStart` reads the saga phase into `sagaPhase` before the switch, although only the two saga cases use it. A request for `LeaderboardIcon` therefore looks up a saga value and discards it. The daily case reads its own progress inline instead, so there are two styles for the same question: is the stored integer equal to this enum value? Each of the three comparisons also carries its own `static_cast<int>`. The saga button case has a second redundancy. It asks for `IsUnlocked() && !IsExpired()`, but `SagaJourneyService` defines `IsExpired()` as `IsUnlocked() && IsRoadStale()`, so the unlock is evaluated twice.

I put the comparison in a local lambda, `isStoredAt`, which takes a key and a progress value. Its second parameter is `auto` because daily progress is a `DailyPuzzleTutorialStep` and saga progress is a `TutorialPhaseEnum`. A private member would need a declaration in the class for something only this function needs. Moving `sagaPhase` into the saga cases would repeat the lookup and leave the casts in place. For the road, the service already offers `IsRoadPlayable()`, defined as `IsUnlocked() && !IsRoadStale()`, which is exactly the rule meant here.

The two road conditions agree for every input. With an unlocked but stale road, the present expression is true and not true, hence false; `IsRoadPlayable()` is also false. With an unlocked road that is not stale, both give true, and with a locked one both give false. For stored progress, a saga phase of 1 equals `InProgress`, so `SagaJourneyInfo` is allowed and `SagaJourneyButton` is refused, before and after. The comparison stays exact equality, so the daily case still refuses a stored `FirstWord`.

The manager check must stay ahead of the switch, because the saga button case dereferences `_deps.Tutorial`. The null check on `_deps.SagaJourney` likewise has to precede `IsRoadPlayable()`. Tests should pin down the saga button with a locked, a running and a stale road, and both saga cases at each of the three phases.

@@ -49,21 +49,24 @@
 
 bool MenuTutorials::CanStart(MenuTutorialType type) const {
     if (_deps.Tutorial == nullptr || _deps.Tutorial->IsAnyOtherTutorialBlocking()) return false;
-    const int sagaPhase = StoredValue(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY);
+    // True when the progress stored under the key is exactly the given step or phase.
+    const auto isStoredAt = [this](int key, auto progress) { return StoredValue(key) == static_cast<int>(progress); };
     switch (type) {
         case MenuTutorialType::DailyPuzzleButton:
             // Progress must equal ButtonIntro exactly: the tap stores FirstWord, so the button
             // tutorial does not start a second time.
-            return StoredValue(Keys::DAILY_PUZZLE_TUTORIAL_STEP_KEY) == static_cast<int>(DailyPuzzleTutorialStep::ButtonIntro) &&
+            return isStoredAt(Keys::DAILY_PUZZLE_TUTORIAL_STEP_KEY, DailyPuzzleTutorialStep::ButtonIntro) &&
                    _deps.DailyPuzzle != nullptr && _deps.DailyPuzzle->IsUnlocked();
         case MenuTutorialType::SagaJourneyButton:
             // Waits while the daily tutorial is midway, its level part still to come.
-            return sagaPhase == static_cast<int>(TutorialPhaseEnum::NotStarted) && _deps.SagaJourney != nullptr &&
-                   _deps.SagaJourney->IsUnlocked() && !_deps.SagaJourney->IsExpired() &&
+            // A playable road is unlocked and has not passed its end.
+            return isStoredAt(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY, TutorialPhaseEnum::NotStarted) &&
+                   _deps.SagaJourney != nullptr && _deps.SagaJourney->IsRoadPlayable() &&
                    !_deps.Tutorial->IsDailyPuzzleTutorialInProgress();
         // Second half of the saga tutorial: the button tap moves the phase from NotStarted to
         // InProgress, which opens this case, and Completed closes both.
-        case MenuTutorialType::SagaJourneyInfo: return sagaPhase == static_cast<int>(TutorialPhaseEnum::InProgress);
+        case MenuTutorialType::SagaJourneyInfo:
+            return isStoredAt(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY, TutorialPhaseEnum::InProgress);
         case MenuTutorialType::LeaderboardIcon:
             return _deps.Leaderboard != nullptr && _deps.Leaderboard->ShouldStartIconTutorial();
         case MenuTutorialType::LeaderboardInfo:
